Some room operation tests misread the outcome they check. The checks on renaming, cloning, deleting and starting a new project use the outcome's tool bar values without making sure there are any. If an operation stopped sending them, the test would have undefined behaviour instead of failing clearly. The shared helper that adds rooms looks only at the message, so a refused add without a message passes. The full-project test takes the clone's message and its refusal from two different calls. Such faults should show up as ordinary failures, with the missing tool bar naming its operation and later checks still running.

`DocumentOutcome::ToolBar` is a `std::optional<ToolBarView>`, and an operation that has nothing to show leaves it empty. Three tests reach through it with `->` straight away: `applied.Window.ToolBar->RoomList` after the rename, `cloned.ToolBar->RoomList`, `deleted.ToolBar->SelectedRoom`, and three fields of `cleared.ToolBar` after `NewProject`. Dereferencing an empty optional is undefined behaviour, so the regression these lines ought to catch, an operation that forgets the tool bar, is the one they cannot report reliably. The result could be a crash, garbage in the comparison, or even a pass.

The `Add` helper has a related fault. It expects `Message` to be empty and then returns `project->Current()`. The outcome's contract puts the refusal in `Refused`; a message by itself does not refuse. Today a refusal always carries a message, so the helper works, but it tests a side effect of the refusal rather than the refusal. The full-project test also misreads its outcome: it takes `Message` from one `CloneRoom` call and `Refused` from a second one, so nothing shows that a single answer carries both.

For the tool bar, the obvious remedy is `ASSERT_TRUE(x.ToolBar.has_value())` before each use. That is safe, but it leaves the test at the first missing value. In the clone case this would skip the checks that the cloned room stays current and that the copy has the right position, and those say something useful even when the tool bar is missing. Calling `.value()` has the same drawback, because its exception also ends the test. I prefer a small fixture function, `ToolBarOf`, which records a non-fatal failure and returns a default `ToolBarView` when the optional is empty.

The drawback of a shared function is that googletest reports the line inside it and not the line of the test. I therefore pass the operation's name and print it in the failure message, so the report says for instance that `CloneRoom` sends no tool bar values. The function returns by value. Copying a few strings costs nothing that matters in a test, and no reference to a temporary is left behind. Reading `.RoomList` directly from the returned object inside `EXPECT_EQ` is safe, since the temporary lives until the comparison has finished.

Take the clone with an outcome whose `ToolBar` is empty. Under the present lines, `cloned.ToolBar->RoomList` reads an object that does not exist. Under the new lines, the presence check fails with the operation's name, the list comparison fails too because an empty list is not "one", "two", "two", and the test goes on to check `CurrentRoom`. With the tool bar present, the comparison gets the same three names as before.

`NewProject` needs some care, because the default `ToolBarView` resembles an emptied tool bar: its `RoomList` is empty and its `PosY` is 1. With a missing tool bar those two checks would pass on the defaults. The presence check has already failed by then, so the test still fails as a whole, and the label comparison fails as well, since the default label is an empty string and not "None". I read the tool bar once there and keep it in a local, so that one missing value gives one presence failure rather than three.

In `Add`, I keep the outcome in a variable and expect `Refused` to be false as well as `Message` to be empty. Suppose a second add came back with `Refused` true and an empty message. The present check passes and the helper probably hands back the earlier room as if it were new; the new check fails at once. The message check stays, so nothing becomes looser, and the comment above the helper has to describe the new condition.

For the clone at 128 rooms, one stored outcome supplies the message and the refusal, and I also expect no redraw, as the refused add beside it already does. A refusal starts from an outcome whose `Redraw` is false, so this should hold today. The room count of 128 is still checked after the refused clone. None of this touches the operations themselves, and with them behaving as they do now every check should pass.

@@ -20,8 +20,9 @@
     std::unique_ptr<TEditorProject> project = std::make_unique<TEditorProject>();
     SceneRooms scene;
 
-    // Fills only size, level, height and name, taking the next default name when none is given. A
-    // non-empty message would mean a refused add; otherwise Current() is the new room.
+    // Fills only size, level, height and name, taking the next default name when none is given.
+    // Expects the add to go through without a message: after a refusal Current() would not be the
+    // new room.
     TEditorRoom& Add(int length, int width, int y = 32, int height = 3,
                      const std::string& name = "") {
         RoomDialogValues values;
@@ -30,8 +31,18 @@
         values.Y = y;
         values.Height = height;
         values.Name = name.empty() ? NextRoomName(*project) : name;
-        EXPECT_EQ(AddRoom(*project, scene, values).Message, "");
+        const DocumentOutcome added = AddRoom(*project, scene, values);
+        EXPECT_FALSE(added.Refused) << "room " << values.Name;
+        EXPECT_EQ(added.Message, "");
         return project->Current();
+    }
+
+    // The tool bar values of an outcome that must carry them. When there are none, the failure
+    // names the operation and default values are returned, so that the test goes on to its
+    // later checks.
+    static ToolBarView ToolBarOf(const DocumentOutcome& outcome, const char* operation) {
+        EXPECT_TRUE(outcome.ToolBar.has_value()) << operation << " sends no tool bar values";
+        return outcome.ToolBar.value_or(ToolBarView{});
     }
 };
 
@@ -117,8 +128,11 @@
     EXPECT_EQ(refused.Message, TooManyRoomsText);
     EXPECT_TRUE(refused.Refused);
     EXPECT_FALSE(refused.Redraw);
-    EXPECT_EQ(CloneRoom(*project).Message, TooManyRoomsText);
-    EXPECT_TRUE(CloneRoom(*project).Refused);
+    // The message and the refusal must come from the same call.
+    const DocumentOutcome refusedClone = CloneRoom(*project);
+    EXPECT_EQ(refusedClone.Message, TooManyRoomsText);
+    EXPECT_TRUE(refusedClone.Refused);
+    EXPECT_FALSE(refusedClone.Redraw);
     EXPECT_EQ(project->RoomCount, 128);
     EXPECT_EQ(project->Room(128).Name.Str(), "Room #128");
 }
@@ -138,7 +152,8 @@
     // and position and keeps the sector heights.
     PropertiesOutcome applied = ApplyRoomProperties(*project, shown, edited, false);
     EXPECT_FALSE(applied.AskRebuild);
-    EXPECT_EQ(applied.Window.ToolBar->RoomList, std::vector<std::string>{"Renamed"});
+    EXPECT_EQ(ToolBarOf(applied.Window, "ApplyRoomProperties").RoomList,
+              std::vector<std::string>{"Renamed"});
     EXPECT_EQ(room.PosX, 40);
     EXPECT_EQ(room.GameSector(9).FloorHeight, 2);
 
@@ -188,7 +203,8 @@
     // current and no redraw is needed.
     DocumentOutcome cloned = CloneRoom(*project);
     EXPECT_FALSE(cloned.Redraw);
-    EXPECT_EQ(cloned.ToolBar->RoomList, (std::vector<std::string>{"one", "two", "two"}));
+    EXPECT_EQ(ToolBarOf(cloned, "CloneRoom").RoomList,
+              (std::vector<std::string>{"one", "two", "two"}));
     EXPECT_EQ(project->CurrentRoom, 2) << "the cloned room stays current";
     const TEditorRoom& copy = project->Room(3);
     EXPECT_EQ(copy.PosX, 101);
@@ -211,7 +227,7 @@
     EXPECT_EQ(project->RoomCount, 2);
     EXPECT_EQ(project->CurrentRoom, 2);
     EXPECT_EQ(scene.DrawnRoom, 2);
-    EXPECT_EQ(deleted.ToolBar->SelectedRoom, 1);
+    EXPECT_EQ(ToolBarOf(deleted, "DeleteRoom").SelectedRoom, 1);
 }
 
 TEST_F(RoomOperations, SendToPlacesTheRoomAgainstTheNeighbour) {
@@ -259,9 +275,10 @@
     EXPECT_EQ(scene.DrawnRoom, 1);
     EXPECT_EQ(scene.NeighbourRoom, 0);
     EXPECT_EQ(scene.HeightSelector, 0);
-    EXPECT_TRUE(cleared.ToolBar->RoomList.empty());
-    EXPECT_EQ(cleared.ToolBar->PosY, 1);
-    EXPECT_EQ(cleared.ToolBar->CurrentRoomLabel, "None");
+    const ToolBarView emptied = ToolBarOf(cleared, "NewProject");
+    EXPECT_TRUE(emptied.RoomList.empty());
+    EXPECT_EQ(emptied.PosY, 1);
+    EXPECT_EQ(emptied.CurrentRoomLabel, "None");
     EXPECT_EQ(cleared.NeighbourField, 0);
 }
 
